`SceneReader::getUiLayer` takes the first node tagged 10000 that it meets, walking depth first. If that node is a plain node or a widget that happens to have the same tag, the caller gets null even though the real UI node is elsewhere in the tree. If another layout hangs inside a child that is drawn earlier, the caller gets that layout's layer instead of the screen's own. `getUiLayer` should return the layer of the tagged node nearest to the given root that really holds one. Trees with a single UI node must give the same result as today.

`getUiLayer` relies on `findUiNode` to pick a node, and `findUiNode` looks at nothing but the tag. It returns the node it is given if the tag equals `kLayoutUiNodeTag`, and otherwise it recurses into each child in turn and returns the first hit. Its comment says openly that the question of components is left to `componentOf`. By then it is too late, because the search has already stopped and no second candidate is ever considered.

That leads to two separate faults. The first is about kind: a tag is just an integer that any node can carry, so a plain `Node` or a widget tagged 10000 counts as the UI node. The second is about order: depth-first recursion finishes the whole subtree of one child before it looks at the next sibling. A match four levels down in the first child therefore beats a match directly below the root in the second child.

Take a root tagged -1 with two children in drawing order: a plain node tagged 10000, then a `ComponentNode` tagged 10000 that holds the screen's layer. Today `findUiNode` returns the plain node, `componentOf` has no component to give, and `getUiLayer` returns null. With the new search the plain node is only remembered, the second child passes the check for a layer, and the caller gets the screen's layer.

For the order fault, take a root whose first child is a plain node tagged 1 with a complete second layout attached below it, and whose second child is the screen's own UI node. Today the recursion goes into the first child and returns the UI node of the attached layout, so the caller would look for its widgets in the wrong layer. Searching level by level, both children of the root are examined before anything below them, so the screen's own UI node wins. Depth is the right criterion here because the usual step-by-step access asks the root for its direct child with tag 10000, and the two ways should agree.

I considered keeping the recursion and only adding the kind check. That would fix the first example but not the second, since both nodes there are genuine UI nodes and only their distance from the root tells them apart. Looking at the direct children first and then falling back to the old recursion would help a UI node at depth one, but it would leave the same ambiguity at every deeper level. A plain loop over one level at a time handles all depths with a single rule, and nodes on the same level keep their drawing order because `getChildren` supplies them in that order.

For the kind check I want to know whether a node holds a layer without producing log output for each candidate that is passed over. `componentOf` and `getComponent` both log when they find nothing, so they are unsuitable as a probe. `createSceneNode` already depends on `addComponent` making the new layer a child of the holder, so a `ComponentNode` with a `UiLayer` among its children is exactly what this code builds for an entry with gui data. `holdsUiLayer` tests for that with two `dynamic_cast`s. Since the check now depends on this parent-child link, the comment beside `addComponent` should mention it.

The check must not turn a tree that works today into a failure. Code elsewhere could give a `ComponentNode` a component whose layer already has another parent, and then the layer would not be among the node's children. For that reason `findUiNode` keeps the nearest node that has only the tag and returns it when no tagged node passes the check. `getUiLayer` then hands it to `componentOf` as it does now. If that tagged node is the only one in the tree, the result is the same as today, whether that is a layer or null.

The same fallback keeps the diagnostics accurate. If the only node tagged 10000 is a plain node, `componentOf` still receives it and can log what it lacks. The line "no node tagged %d below" would be wrong in that case, and it stays reserved for trees where the tag does not occur. A root that itself has the tag is the first node examined, so callers that pass the UI node directly, as the map scene does, get its layer at once.

The cost is modest. The search allocates a vector of pointers for each level, and in the usual tree it stops among the root's direct children, before it reaches any widgets. When no tagged node holds a layer, every node is visited once; the recursion also visits every node when the tag is absent. The walk does not change the tree, so holding raw `Node*` values in the vectors is safe for its duration.

Tests should pin both examples, each with the misleading node drawn before the real one, because the reverse order passes already. A third case should pass the UI node itself as the root, and a fourth should have a plain node as the only one tagged 10000 and expect null. It is also worth checking a widget tagged 10000 inside the layer of an earlier node with a different tag, since that shows that widgets are passed over as well.

@@ -2,10 +2,13 @@
  * Turns layout data into a node tree in which an entry with gui data becomes a ComponentNode
  * around a UiLayer, and other entries become plain nodes. Reading from a file ends in createNode,
  * which adds the sprite sheets and then builds the tree recursively from the root. getUiLayer goes
- * the opposite way: it finds the UI node in a finished tree by its tag and takes the layer out of
- * its component.
+ * the opposite way: it searches a finished tree level by level for the node that has the UI tag and
+ * holds a UiLayer, and takes the layer out of its component. The tag alone is not enough, because
+ * plain nodes and widgets can have the same one.
  */
 #include "engine/ui/SceneReader.h"
+
+#include <vector>
 
 #include "engine/2d/SpriteFrameCache.h"
 #include "engine/base/Log.h"
@@ -28,6 +31,7 @@
         layer->addWidget(WidgetReader::createWidget(*data.gui));
         ComponentNode* holder = ComponentNode::create();
         // The new layer has no parent yet, so addComponent also makes it a child of the holder.
+        // holdsUiLayer recognises the holder by that child.
         holder->addComponent(UiComponent::create(UiComponent::kGuiComponentName, layer));
         node = holder;
     } else {
@@ -48,15 +52,38 @@
     return node;
 }
 
-Node* findUiNode(Node* node)
+// Whether `node` is a ComponentNode with a UiLayer among its children, as createSceneNode makes it.
+// Asking for the component by name instead would log a line for every node that has none.
+bool holdsUiLayer(Node* node)
 {
-    // Only the tag is compared here; whether the node really carries components is left to
-    // componentOf.
-    if (node->getTag() == kLayoutUiNodeTag) return node;
+    if (dynamic_cast<ComponentNode*>(node) == nullptr) return false;
     for (Node* child : node->getChildren()) {
-        if (Node* found = findUiNode(child)) return found;
+        if (dynamic_cast<UiLayer*>(child) != nullptr) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The nearest node that has the UI tag and holds a layer; `root` itself counts. Without one, the
+// nearest node that only has the tag, and null when no node has it.
+Node* findUiNode(Node* root)
+{
+    Node* tagOnly = nullptr;
+    // One level at a time, so that the tree's own UI node comes before that of another layout
+    // attached deeper in it, even when that one is drawn first.
+    std::vector<Node*> level{root};
+    while (!level.empty()) {
+        std::vector<Node*> nextLevel;
+        for (Node* node : level) {
+            if (node->getTag() == kLayoutUiNodeTag) {
+                if (holdsUiLayer(node)) return node;
+                if (tagOnly == nullptr) tagOnly = node;
+            }
+            const std::vector<Node*>& children = node->getChildren();
+            nextLevel.insert(nextLevel.end(), children.begin(), children.end());
+        }
+        level.swap(nextLevel);
+    }
+    return tagOnly;
 }
 
 } // namespace
@@ -88,6 +115,7 @@
         log("ui: no node tagged %d below '%s'", kLayoutUiNodeTag, root ? root->getName().c_str() : "(none)");
         return nullptr;
     }
+    // A node that only has the tag gets here too: componentOf then logs what it lacks.
     UiComponent* component = ComponentNode::componentOf(uiNode, UiComponent::kGuiComponentName);
     return component ? component->getLayer() : nullptr;
 }
